The POP3 tests against Dovecot cannot see some wrong event behaviour of the client. If a message is reported twice in a listing, or out of mailbox order, the scan test still passes. A logon that announces itself twice looks like one that does so once, and so does a repeated question for the password. A refused deletion can report success, or report no failure, without the deletion test noticing. The tests should fix how often these events come and, for the listing, their order. They should also cover a password question that goes unanswered.

The weakness lies in how these tests record what the component tells its owner. Each test receives events through a lambda, and most of the lambdas keep less than the event said. The later checks then run against a summary that has already lost the mistakes they are meant to find.

The listing is the clearest case. The scan test stores each `OnList` event with `sizes[msg] = size` in a `std::map`, then compares `sizes.size()` with the number of messages and looks up each size by number. A map holds one entry per key in key order, so a repeated event overwrites its predecessor and the order of arrival disappears.

Suppose the component raised `OnList` for messages 1, 1, 2, 3 and 4, each with its right size. The map would end with four entries, `ASSERT_EQ(sizes.size(), Messages().size())` would hold, and all four sizes would match. The order 2, 1, 3, 4 gives the same map and passes too. The comment says that `OnList` fires once per message, yet nothing in the test verifies it.

The logon has the same problem on a smaller scale. `loggedOn = true` gives the same value after one `OnConnect` or after three. Checking the flag proves that the event came at least once, but not that the owner was told once. A counter compared with 1 settles both.

The deletion test does count, but it compares too early. `EXPECT_EQ(accepted, 2)` runs after the deletions of messages 1 and 3, and the refused second deletion of message 3 comes afterwards. If the component raised `OnSuccess` on that refusal, `accepted` would become 3 and nobody would look at it again. The count also spans `Connect` and both deletions, so it does not show which step raised what.

`OnFailure` is not observed in that test at all. The component's contract is that any reply to a deletion other than a positive one raises `OnFailure` as well as an error. The test checks the error text only, so a component that forgot the event would pass. With the new checks, both counts are zero after the logon, `successes` goes to 1 and then 2, and the refusal leaves it at 2 while `failures` becomes 1.

I add a second kind of refusal beside the first: deleting message 99, a number the mailbox does not have. It should behave like the other refusal, with an error that starts with `-ERR`, `failures` at 2 and `successes` still at 2. I compare only the start of the text, because the wording after `-ERR` belongs to Dovecot and may differ between versions.

For recording, I prefer a few members on the fixture, set up once in `SetUp`, to separate locals in each test. The handlers are the same everywhere, and a test that expects zero events needs them in place as much as one that expects some. The counters and the list are declared before `pop3`, so they are destroyed after it, and a late event from the component's destructor could not touch a dead member. The lambdas capture `this`, which outlives the test body, unlike a local variable captured by reference.

The listing becomes a vector of number and size pairs. A small helper builds the expected one from the message texts, numbering from 1 and using `Pop3Size`, so `"Hi Joe.\n"` still counts as 9 octets. Another option is to keep the map and add an event counter, but that would catch only the repetition and not the order. I keep the size assertion ahead of the per-message comparison, so the indexing stays in range and a mismatch still names its message. With the sequence 1, 1, 2, 3, 4 the recorded size is 5 against 4, and the test stops there. With 2, 1, 3, 4 the comparisons for messages 1 and 2 fail.

The listing helper on the fixture empties the record before it calls `List`. This matters because `GetSummary` asks for a message's size with a command of its own, and I would have to check whether that ever raises `OnList`. Clearing first means each result describes one `List` call only. It also makes a second listing in the same session easy to check: it must repeat the first one exactly, rather than add to it.

After the second logon in the deletion test, a listing is worth taking as well. The test already expects `MailCount()` to be 2, and the old message 2 to answer as number 1. The listing should therefore be number 1 with the size of the old message 2, and number 2 with the size of the old message 4. At that point `connects` must be 2, one for each logon.

In the wrong-password test, the comment speaks of one retry, but nothing counts how often the handler is asked. I count the calls in the handler and expect exactly 1 once the replacement password has been accepted, together with one `OnConnect` for the whole test. The first, refused logon must leave `connects` at 0, which is what the old flag expressed.

The unanswered question gets a test of its own. The event's convention is that `handled` is false on entry and the handler sets it to say that it acted. A handler that leaves it alone should therefore be asked once, the logon should end with the authentication error, and neither `OnConnect` nor `Connected()` should suggest success. Giving it a fresh fixture keeps its failed logon apart from those of the other test, since a server may delay its answers after repeated failures from one address.

I do not assert what I am unsure of. Whether a refused logon or a refused `GetSummary` raises `OnFailure` is something the contract does not clearly say, so `successes` and `failures` are compared only around deletions. Nothing in the component changes. `<map>` is no longer needed, while the pairs call for `<utility>` and the fixed-width integers for `<cstdint>`.

@@ -2,8 +2,9 @@
 // generated configuration and maildir.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pop3/VantelPop3.h"
@@ -53,6 +54,18 @@
     return messages;
 }
 
+// What the OnList events of a listing said, in the order they came: message number and size.
+using Listing = std::vector<std::pair<int32_t, int32_t>>;
+
+// The listing of a mailbox that holds these messages: numbered from 1 without a gap, each size with
+// every LF counted as CR LF.
+Listing ListingOf(const std::vector<std::string>& messages) {
+    Listing listing;
+    for (const auto& message : messages)
+        listing.emplace_back(static_cast<int32_t>(listing.size() + 1), Pop3Size(message));
+    return listing;
+}
+
 class Pop3Dovecot : public ::testing::Test {
 protected:
     // Messages are queued before start() and stored once the server is up. GTEST_SKIP() skips the
@@ -68,6 +81,11 @@
         pop3.UserID = dovecot.user();
         pop3.Password = dovecot.password();
         pop3.TimeOut = 20000;
+        // Recorded in every test, so that an event that should not come is seen as well.
+        pop3.OnConnect = [this](TObject*) { ++connects; };
+        pop3.OnList = [this](int32_t msg, int32_t size) { listed.emplace_back(msg, size); };
+        pop3.OnSuccess = [this](TObject*) { ++successes; };
+        pop3.OnFailure = [this](TObject*) { ++failures; };
     }
 
     void TearDown() override {
@@ -75,26 +93,38 @@
         if (HasFailure()) std::cerr << "Dovecot log:\n" << dovecot.log();
     }
 
+    // Runs List() and returns the OnList events of this call alone.
+    Listing ListMailbox() {
+        listed.clear();
+        mg::Await(pop3.List());
+        return listed;
+    }
+
     DovecotServer dovecot;
+    // What the component has told its owner so far. Counts and a list rather than flags and a map:
+    // an event that comes twice or out of turn must show. Declared before pop3 to outlive it.
+    int connects = 0;
+    int successes = 0;
+    int failures = 0;
+    int asked = 0;  // OnAuthenticationFailed, counted by the tests that assign it
+    Listing listed;
     TVantelPOP3 pop3;
 };
 
 TEST_F(Pop3Dovecot, ScanMatchesTheMailbox) {
-    bool loggedOn = false;
-    pop3.OnConnect = [&](TObject*) { loggedOn = true; };
-    mg::Await(pop3.Connect());
-    EXPECT_TRUE(loggedOn);
+    mg::Await(pop3.Connect());
+    EXPECT_EQ(connects, 1);
     // After Connect the client already knows the message count, 4 here.
     ASSERT_EQ(pop3.MailCount(), static_cast<int>(Messages().size()));
 
-    std::map<int32_t, int32_t> sizes;
-    // OnList fires once per message, so the map is keyed by the 1-based message number.
-    pop3.OnList = [&](int32_t msg, int32_t size) { sizes[msg] = size; };
-    mg::Await(pop3.List());
-    ASSERT_EQ(sizes.size(), Messages().size());
     // Pop3Size counts each LF as CR LF, so "Hi Joe.\n" counts as 9 octets.
-    for (size_t i = 0; i < Messages().size(); ++i)
-        EXPECT_EQ(sizes[static_cast<int32_t>(i + 1)], Pop3Size(Messages()[i])) << "message " << i + 1;
+    const Listing expected = ListingOf(Messages());
+    // OnList fires once per message, in the order of the mailbox.
+    const Listing first = ListMailbox();
+    ASSERT_EQ(first.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(first[i], expected[i]) << "message " << i + 1;
+    // A second listing in the same session repeats the first.
+    EXPECT_EQ(ListMailbox(), expected);
 
     for (size_t i = 0; i < Messages().size(); ++i) {
         SCOPED_TRACE("message " + std::to_string(i + 1));
@@ -140,13 +170,17 @@
 TEST_F(Pop3Dovecot, DeletedMessagesLeaveTheMaildirAtLogOff) {
     const auto before = dovecot.storedMessages();
     ASSERT_EQ(before.size(), Messages().size());
-    int accepted = 0;
-    // Counts accepted commands; the two deletions must yield exactly 2.
-    pop3.OnSuccess = [&](TObject*) { ++accepted; };
-    mg::Await(pop3.Connect());
+    mg::Await(pop3.Connect());
+    EXPECT_EQ(connects, 1);
+    // The logon is no deletion: both counts start from zero.
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    // Each accepted deletion raises OnSuccess once.
     mg::Await(pop3.DeleteMessage(1));
+    EXPECT_EQ(successes, 1);
     mg::Await(pop3.DeleteMessage(3));
-    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 0);
     // A second deletion of the same message is refused.
     try {
         // DELE of a message already marked deleted is refused with "-ERR ".
@@ -155,6 +189,18 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message.rfind("-ERR ", 0), 0u) << e.Message;
     }
+    // The refusal raises OnFailure once, and no OnSuccess.
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 1);
+    // So does the refusal of a number beyond the mailbox.
+    try {
+        mg::Await(pop3.DeleteMessage(99));
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message.rfind("-ERR", 0), 0u) << e.Message;
+    }
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 2);
     // Nothing is removed before QUIT.
     EXPECT_EQ(dovecot.storedMessages().size(), Messages().size());
     mg::Await(pop3.Disconnect());
@@ -164,6 +210,10 @@
     mg::Await(pop3.Connect());
     // Only messages 2 and 4 remain, renumbered 1 and 2, so message 1 is now the old message 2.
     EXPECT_EQ(pop3.MailCount(), 2);
+    // One OnConnect for each of the two logons.
+    EXPECT_EQ(connects, 2);
+    // The listing has the new numbers with the sizes of the messages that stayed.
+    EXPECT_EQ(ListMailbox(), ListingOf({Messages()[1], Messages()[3]}));
     mg::Await(pop3.GetSummary(1));
     EXPECT_EQ(pop3.Summary().From, "=?koi8-r?b?7sHUwdvB?= <natasha@example.ru>");
     mg::Await(pop3.Disconnect());
@@ -171,8 +221,6 @@
 
 TEST_F(Pop3Dovecot, WrongPasswordIsAuthenticationFailed) {
     pop3.Password = "not-the-password";
-    bool loggedOn = false;
-    pop3.OnConnect = [&](TObject*) { loggedOn = true; };
     try {
         mg::Await(pop3.Connect());
         ADD_FAILURE() << "no error";
@@ -182,9 +230,10 @@
     }
     EXPECT_FALSE(pop3.Connected());
     // A failed logon neither connects nor fires OnConnect.
-    EXPECT_FALSE(loggedOn);
+    EXPECT_EQ(connects, 0);
     // The right one, offered when asked, is accepted on the one retry.
     pop3.OnAuthenticationFailed = [&](bool& handled) {
+        ++asked;
         pop3.Password = dovecot.password();
         handled = true;
     };
@@ -192,9 +241,30 @@
     // succeed.
     pop3.Password = "still-wrong";
     mg::Await(pop3.Connect());
-    EXPECT_TRUE(loggedOn);
+    // One question was enough, and the logon is announced once.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(connects, 1);
     EXPECT_EQ(pop3.MailCount(), static_cast<int>(Messages().size()));
     mg::Await(pop3.Disconnect());
 }
 
+TEST_F(Pop3Dovecot, UnansweredPasswordQuestionEndsTheLogon) {
+    pop3.Password = "not-the-password";
+    // A handler with no other password to offer leaves `handled` as it came: false.
+    pop3.OnAuthenticationFailed = [&](bool& handled) {
+        ++asked;
+        EXPECT_FALSE(handled);
+    };
+    try {
+        mg::Await(pop3.Connect());
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message.rfind("Authentication failed: ", 0), 0u) << e.Message;
+    }
+    // Without an answer there is no retry, so the question is not put again.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(pop3.Connected());
+}
+
 }  // namespace
